When the user quits the UI while a core child is still running, nothing stops the child, so it can outlive the console and its budget. A child still running at quit should be killed and reaped, without reporting a result to the waiting steps.

`Finish` is where a run stops its child: it sets `finished_`, disconnects the child's signals, kills and reaps the process if it is still running, schedules deletion and settles the task. Once the child has started, everything that leads there depends on the UI's event loop, including the budget, because a `ConsoleClock` sleep ends on that loop. Once the application quits, the loop no longer delivers any of this. The `ChildRun` constructor passes no `QObject` parent either, so no owner destroys the object and its `QProcess` at shutdown. A hung child is therefore left running, although the contract of `RunCoreChild` is that the child is killed on every way out of the run.

`QCoreApplication::aboutToQuit` is the right signal, because it arrives while the process can still kill and wait. I could connect it to `Finish` with `run_.broken`, but settling resumes the waiting coroutines inside the call. A caller would then handle a pipe failure that never happened, and might start another child in the middle of shutdown. I prefer to move the stopping part of `Finish` into `StopChild`, and let quitting call only that. The pending task stays unsettled at quit, and `Finish` becomes `StopChild` followed by `Settle`, in the same order as now.

Take a child with a budget of 5 s that hangs, and a user who quits after 1 s. At present the kill in `Finish` is not reached, and the child lives on after the UI. With the change it is killed and reaped at 1 s, and no coroutine wakes. If the child instead exits with code 0 before the quit, `Finish` has already set `finished_`, so a quit that arrives before the deferred deletion returns at the guard in `StopChild`. The same guard in `Finish` covers a budget that ends after the quit has stopped the child.

The class comment promises one report per run, so it has to mention the quit case. A test should start a long-running child, quit the application, and check that the process is gone and the task is not done. A second test should check that an ordinary exit still settles the task with its output. One point still has to be checked: whether any caller relies on a child finishing its work after the UI has gone. That is unlikely, since the budget can already kill a child partway.

@@ -21,7 +21,8 @@
 namespace vantora::ui::console {
 namespace {
 
-// One child from its start to its end; reports once and then goes.
+// One child from its start to its end; reports once and then goes. When the application quits
+// first, the child is killed and nothing is reported.
 class ChildRun : public QObject {
  public:
   ChildRun(CoreChildRun run, const ConsoleClock& clock) : run_(std::move(run)), clock_(clock) {}
@@ -42,6 +43,10 @@
         return Finish(std::unexpected(run_.broken));
       }
     });
+    // Once the event loop has ended, neither the child's exit nor the budget reaches this object,
+    // so a child still running then would outlive the UI.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &ChildRun::StopChild);
     // The sleep cannot be cancelled and may end after this object is deleted; the guarded pointer
     // is null by then.
     QPointer<ChildRun> self(this);
@@ -76,7 +81,9 @@
     Finish(CoreChildResult{status == QProcess::CrashExit ? -1 : exit_code, output_});
   }
 
-  void Finish(Outcome<CoreChildResult> outcome) {
+  // Ends the run without settling its task. Quitting stops here, so that no waiting coroutine
+  // resumes, and perhaps starts another child, while the application shuts down.
+  void StopChild() {
     if (finished_) return;
     finished_ = true;
     // Keeps signals raised by the kill and the wait below from re-entering this object.
@@ -86,6 +93,11 @@
       child_->waitForFinished(-1);  // reaped at once: a killed child is gone when the run reports
     }
     deleteLater();
+  }
+
+  void Finish(Outcome<CoreChildResult> outcome) {
+    if (finished_) return;
+    StopChild();
     // Comes last because settling runs the waiting coroutines at once, inside this call.
     source_.Settle(std::move(outcome));
   }
